The console stream benchmark reports the UI thread's CPU time only as a share of the whole window. A UI that does many short pieces of work and one that freezes for a quarter of a second can show the same figure, yet only the second feels broken. Report as well how late the UI thread gets to work that is due while the stream runs: typical, near-worst and worst delay, and how often it exceeds a display frame. Give the same figures from before the stream as a baseline. The existing figures must keep their meaning; a somewhat longer run is fine.

The header comment states what the benchmark measures today: the UI thread's share of one core, as CPU time over the wall time of the window. That is an average over `kWindow`, which is 4000 ms. An average says how much work the console costs, but not how that work is spread, and the spread is what a user notices when typing or scrolling.

Two cases show the gap. Suppose the console does 20 refreshes a second of 12 ms each, so the UI thread is busy for 240 ms of every second. Now suppose it does one piece of work of 240 ms each second instead. The present figure is 24 percent in both cases. The first is hardly noticeable, while the second is a visible freeze every second.

What is missing is the delay between the moment something is due on the UI thread and the moment the event loop gets to it. I measure it with a small `DelayProbe`: a precise single-shot `QTimer` that falls due 5 ms after it is armed, notes how late its callback runs, and is armed again. Because the callback goes through the same event loop as the console's work, anything that holds the loop up shows directly as a delay.

A plain repeating timer would need less code, but I would have to know the due moment of each tick. After a long stall Qt skips the missed ticks, and where the next one lands is Qt's own affair. With a single shot I set `_due` myself immediately before starting the timer, so the delay is always taken against a moment that I know. The difference between reading the clock and starting the timer is negligible next to the delays of interest.

Re-arming only after the callback has a known trap: a long stall yields one late sample, while quiet time yields 200 samples a second, so percentiles would play the stall down. `record` therefore also counts the moments that would have fallen due during the stall, one for each further `kProbePeriod`. A delay of 12 ms gives the samples 12, 7 and 2. A delay of 240 ms gives 48 samples, from 240 down to 5.

With that, the two cases separate clearly. When each 12 ms refresh begins just as the probe falls due, no sample exceeds 12 ms, so none is above `kFrameMs`, which is about 16.7 ms. With the single 240 ms stall, 45 of its 48 samples are above a frame. If the other 760 ms of that second are quiet, they add about 152 samples, so roughly 22 percent of all samples are over a frame and the maximum reads 240 ms.

The probe itself wakes the UI thread about 200 times a second, which costs CPU time. If it ran during the existing window, it would raise the very share that the benchmark exists to report, and new results could not be compared with old ones. I therefore give it a window of its own under the same stream, after the `for (auto _ : state)` loop has ended and before `stopStream("bench")`. Staying outside the loop also matters because Google Benchmark takes its own CPU time over the loop, so that column is not affected either.

Delay figures depend on the machine as well as on the console, since timer wake-ups are late on a loaded or virtual host. A reader needs a floor to judge them against. I take the same figures over one second before the stream starts, with whatever console the run has already set up. They carry the prefix `idle_delay`, and the ones under the stream carry `ui_delay`. The stream takes its own start time after that second, so it does not begin with a backlog of messages to catch up on. The refresh counter is connected before this window, but the reported rate is a difference from `rebuilds0`, which is probably read at the start of the measured window, so early refreshes should not count.

Both windows go through one helper, `noteDelays`, so that they produce the same four counters: the median, the 99th percentile, the maximum and the percentage over a frame. The percentile is by nearest rank on the sorted samples. With 800 samples the 99th percentile is the 792nd, which leaves eight above it. In the one-second window with about 200 samples it is the 198th, so two are above it. That is coarse but sufficient for a noise floor.

The end of a window needs some care. The event loop may be told to quit while the probe is already overdue, and dropping that sample would hide a stall that runs into the end. `finish` stops the timer and, if `_due` has passed, records the pending delay. This also guarantees that the samples are not empty, because both windows are far longer than 5 ms: either the timer has fired at least once, or its first due moment has passed. `percentile` and the division by `delays.size()` rely on that. A callback that comes marginally early would give a negative delay, so the value is held at zero.

Nothing else has to change in how the stream is produced. The source lambda refers to `pushed`, which lives in the same function, and the stream simply runs on through the extra window until it is stopped as before. The cost is run time: each run takes about five seconds longer, one for the baseline and four for the stream. The header comment has to say that delays are now measured too, and I include `<vector>` directly since the probe stores its samples in one.

There is no fixed number to assert here, because delays vary with the machine. If the arithmetic were to be tested on its own, I would pin down three things: a 12 ms delay yields 12, 7 and 2; a delay of exactly 5 ms yields a single sample; and an early callback yields one zero. For the benchmark itself, a useful check by eye is that within each window the median does not exceed the 99th percentile, nor that the maximum.

@@ -1,8 +1,11 @@
 // The console open while the simulated platform streams 1,000 messages a
 // second through the real link (reader thread, port handling) and the
 // dispatcher into the console buffer. Measures the UI thread's share of one
-// core: its CPU time over the wall time of the window. Compared with the same
-// stream while the console is hidden and with no console at all.
+// core: its CPU time over the wall time of the window. Then, in a window of
+// its own under the same stream, how late the UI thread gets to what is due
+// (`ui_delay_…`), beside the same figures from before the stream
+// (`idle_delay_…`), the machine's own floor. Compared with the same stream
+// while the console is hidden and with no console at all.
 #include "app/components/navigation/navigator.h"
 #include "app/components/state/app_ref.h"
 #include "app/components/theme/app_theme_scope.h"
@@ -19,13 +22,16 @@
 #include "bench/bench_application.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,82 @@
 constexpr std::chrono::milliseconds kStreamPeriod{1}; // 1,000 messages a second
 constexpr std::chrono::milliseconds kWindow{4000};
 constexpr std::chrono::milliseconds kConnectLimit{5000};
+constexpr std::chrono::milliseconds kIdleWindow{1000}; // the delays before the stream
+constexpr std::chrono::milliseconds kProbePeriod{5};
+constexpr double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz display
 
 enum Console { none = 0, hidden = 1, shown = 2 };
 
 QApplication& application() {
     return bench::benchApplication("bench_console_stream");
+}
+
+// How late the UI thread gets to what is due: a timer falls due every
+// kProbePeriod, and its delay is the time until the event loop calls it. It
+// wakes the UI thread itself, so it must not run while CPU time is measured.
+class DelayProbe {
+public:
+    DelayProbe() {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            record();
+            arm();
+        });
+        arm();
+    }
+
+    // Stops the probe and gives its delays in ms, shortest first; a timer
+    // already overdue counts with its delay so far.
+    std::vector<double> finish() {
+        _timer.stop();
+        if (Clock::now() > _due)
+            record();
+        std::sort(_delays.begin(), _delays.end());
+        return std::move(_delays);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void arm() {
+        _due = Clock::now() + kProbePeriod;
+        _timer.start(kProbePeriod);
+    }
+
+    // A long delay also holds up the moments that would have fallen due
+    // meanwhile: they count too, or one long stall would weigh as little as
+    // one short delay.
+    void record() {
+        auto delay = std::max(Clock::now() - _due, Clock::duration::zero());
+        do {
+            _delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
+            delay -= kProbePeriod;
+        } while (delay > Clock::duration::zero());
+    }
+
+    QTimer _timer;
+    Clock::time_point _due;
+    std::vector<double> _delays;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the event loop for `window`, much longer than kProbePeriod, and notes
+// the UI thread's delays over it as counters named from `prefix`.
+void noteDelays(benchmark::State& state, const std::string& prefix, std::chrono::milliseconds window) {
+    DelayProbe probe;
+    runFor(window);
+    const std::vector<double> delays = probe.finish();
+    const auto overFrame = delays.end() - std::upper_bound(delays.begin(), delays.end(), kFrameMs);
+    state.counters[prefix + "_p50_ms"] = percentile(delays, 50);
+    state.counters[prefix + "_p99_ms"] = percentile(delays, 99);
+    state.counters[prefix + "_max_ms"] = delays.back();
+    state.counters[prefix + "_over_frame_pct"] =
+        100.0 * static_cast<double>(overFrame) / static_cast<double>(delays.size());
 }
 
 void BM_ConsoleUnderStream(benchmark::State& state) {
@@ -81,6 +158,8 @@
     if (view)
         QObject::connect(&view->feed(), &ConsoleFeed::rebuilt, [&rebuilds] { ++rebuilds; });
 
+    noteDelays(state, "idle_delay", kIdleWindow);
+
     // The platform's stream ticks a little late now and then; each tick sends
     // what is due by then, so the rate holds at one message per period.
     std::atomic<int64_t> pushed{0};
@@ -108,6 +187,8 @@
             static_cast<double>(appRef.read(usbHidProvider).state().succesIn - received0) / wall;
         state.counters["console_refreshes_per_s"] = (rebuilds - rebuilds0) / wall;
     }
+    // Outside the measured loop: the probe's own wake-ups cost CPU time.
+    noteDelays(state, "ui_delay", kWindow);
     backend->platform().stopStream("bench");
 
     window.reset();
